Failures of TCMSSIMPLE are hard to diagnose, because one result code stands for several causes. LoadCMSSigned answers 38 both for an unreadable message and for one of another type, and it never says which signer stopped the load. GetAttributeEx and AddSignature discard the inner result behind 31, 68 and 37. When the environment variable CMS_SIMPLE_TRACE is set to anything but empty text or 0, these failures should be explained on stderr with the inner result, and a failed signer with its index. Results must stay the same, and no names, serials or message bytes may be written.

The trouble starts with how LoadCMSSigned treats its input. One condition tests for a null der, for a len below 1 and for a SetCMSFull result other than CMS_TYPE_SIGNED, and all of these end in 38. SetCMSFull is more precise: it answers -1 for bad framing, -2 to -4 for the later stages of validation, and otherwise the content type. That number is compared and then thrown away, so a truncated file and an enveloped packet passed by mistake look identical to whoever reads the 38.

The same loss happens further on. The loop over the signers returns the code from loadSigner as it is, without the index i. In loadSigner, 58 means either that SignerHaveAttributes is false or that the size is below 1. Code 59 covers a failed malloc, a failed GetSignerAttributes and a failed SetAttributesFullASN. Code 57 is shared between a missing signer record in the loop and a failed GetSignature. Codes 63, 64 and 55 each have one meaning, but the version, identifier type or issuer size that was refused is lost.

On the writing side, get_name distinguishes a certificate that does not parse (1), a Name that is too long (2) and a Name that cannot be written (3), and GetAttributeEx turns all three into 31. compare_subject says whether C, O or CN differs, and all of that becomes 68. TCMS::AddSignature separates a bad identifier, bad attribute sets and bad signature arguments, and all of them become 37. Code 30 just above needs nothing more, because get_time is documented to answer only 0 or 1.

I don't want to split the result codes. They are a documented range, and the archive and exchange code calls LoadCMSSigned and probably passes its result on. New numbers would change what those callers receive. A last-error member or getter would have to be declared in the class header, which other code depends on. A diagnostic line on the side gives the missing detail while every return value stays the same.

The line goes to stderr through fprintf, which needs only the standard header cstdio. It must be off by default, because a library inside a server should not start writing to stderr when a client sends a bad message. I therefore gate it on the environment variable CMS_SIMPLE_TRACE, where an unset variable, empty text and "0" all mean off. The value is read once, in a function-local static, so initialisation is safe when several threads fail at the same time. The cost is that changing the variable after the first failure has no effect, and the comment says that it is read once.

One small helper, report, takes the code, a text for the step and a long with the number behind the failure, and answers the code unchanged. This lets a return statement report on its way out, so no path can log one code and return another. A single fprintf call writes the whole line. The helper has no parameter for free text from the message, so subject and issuer names, serial octets and attribute bytes cannot slip into the output. The step texts are fixed literals, and the numbers are inner codes, sizes, versions, types and indexes.

For LoadCMSSigned I separate the argument check from the SetCMSFull call and keep the order, so SetCMSFull still runs only when der is not null and len is at least 1. Take an enveloped packet that SetCMSFull accepts. Today the caller gets 38 and nothing else. With tracing on it still gets 38, and stderr shows "TCMSSIMPLE 38: not a signedData message, SetCMSFull: 2". If the buffer has bad framing, the number is -1 instead. Code 53 gets the same treatment with the negative GetContent result, while the detached result 1 is still not a failure.

For the signers, the loop reports the index for every non-zero code from loadSigner, including those that have no detail line of their own. Suppose the third signer has version 3. The present code returns 63 and leaves the reader guessing. The new code returns 63 after writing "TCMSSIMPLE 63: SignerInfo version: 3" and then "TCMSSIMPLE 63: load stopped at signer: 2". The index is zero-based, as it is in the TCMS getters. Two threads loading at once could interleave such a pair, but each line is whole and carries the code, which I consider good enough for a diagnostic switch.

The 59 branch needs some care. Today the short-circuit || ensures that SetAttributesFullASN never sees a buffer that GetSignerAttributes failed to fill. I keep the two results in copied and loaded, and call the second function only when copied is 0. The buffer is still freed and s->signedAttrs still set to null before either return, so later cleanup finds the same state as now.

In GetAttributeEx, a null sender must still skip the comparison, since GetAttribute passes nullptr. The comparison therefore moves into a block under if (sender), with its result in a local. The comment about comparing with the certificate's own Name stays true and stays where it is. In AddSignature the arguments are the same and only the result gets a name, so the add_cert step after it is still reached only on success.

The success path gains nothing but a few locals, because report is called only on failures and the environment is not consulted before the first one. Nothing is written for a message that loads, so a healthy system with the switch on stays quiet in these places.

A test should pin down two things. With the variable unset, the existing result codes hold and stderr stays empty. With it set before the first failure in the process, junk passed as a certificate to GetAttribute still gives 31, and the captured stderr names get_name with 1. Because the setting is cached, the two cases need separate processes. A useful third check loads a non-signed message and looks for the content type in the line, while confirming that the result is still 38.

@@ -1,4 +1,5 @@
 // TCMSSIMPLE: the signed message, written signer by signer and read.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,28 @@
 using zelto::cms::copy_bytes;
 using zelto::cms::copy_text;
 using zelto::cms::owned_name_text;
+
+namespace {
+
+// Diagnostics are written only when the environment variable CMS_SIMPLE_TRACE holds something other
+// than empty text or "0". It is read once, at the first failure reported.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = getenv("CMS_SIMPLE_TRACE");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the extended code, the step that failed and the number behind it (an
+// inner result, a size, a version or an index, as the step says). Names, serials and message bytes
+// are never written. Answers code, so a return statement can report on its way out.
+int report(int code, const char* step, long detail) {
+    if (trace_on()) fprintf(stderr, "TCMSSIMPLE %d: %s: %ld\n", code, step, detail);
+    return code;
+}
+
+}  // namespace
 
 // Null or empty content is stored as a null pointer with length 0. State 1 lets GetAttributeEx and
 // AddSignature proceed.
@@ -46,9 +69,13 @@
     if (get_time(now) != 0) return 30;
     unsigned char name[CMSS_MAX_NAME];
     long nameLen = 0;
-    if (get_name(cert, certLen, name, &nameLen) != 0) return 31;
+    const int named = get_name(cert, certLen, name, &nameLen);
+    if (named != 0) return report(31, "subject Name not read, get_name", named);
     // The sender is compared with the certificate's own Name, never with its printed text.
-    if (sender && zelto::pki::compare_subject(name, static_cast<size_t>(nameLen), sender) != 0) return 68;
+    if (sender) {
+        const int differs = zelto::pki::compare_subject(name, static_cast<size_t>(nameLen), sender);
+        if (differs != 0) return report(68, "sender does not match the subject, compare_subject", differs);
+    }
 
     TPkcsAttributes set;
     const auto* data = reinterpret_cast<const unsigned char*>(CMSS_OID_DATA);
@@ -79,9 +106,9 @@
 int TCMSSIMPLE::AddSignature(unsigned char* cert, long certLen, unsigned char* attrs, long attrsLen, unsigned char* sig,
                              long sigLen) {
     if (state != 1) return 21;
-    if (cms->AddSignature(0, cert, certLen, CMSS_OID_DIGEST, attrs, attrsLen, CMSS_OID_SIGNATURE, sig, sigLen, nullptr,
-                          0) != 0)
-        return 37;
+    const int rc = cms->AddSignature(0, cert, certLen, CMSS_OID_DIGEST, attrs, attrsLen, CMSS_OID_SIGNATURE, sig,
+                                     sigLen, nullptr, 0);
+    if (rc != 0) return report(37, "signer not added, AddSignature", rc);
     return includeCert ? add_cert(cert, certLen) : 0;
 }
 
@@ -91,13 +118,16 @@
 int TCMSSIMPLE::LoadCMSSigned(unsigned char* der, long len, CMS_SIGN_INFO** out) {
     Clear();
     clear_cms_sign(&signedInfo);
-    if (!der || len < 1 || cms->SetCMSFull(der, len) != CMS_TYPE_SIGNED) return 38;
+    if (!der || len < 1) return report(38, "null message or length below 1, length", len);
+    // A negative result is the stage at which the structure was refused, any other a content type.
+    const int type = cms->SetCMSFull(der, len);
+    if (type != CMS_TYPE_SIGNED) return report(38, "not a signedData message, SetCMSFull", type);
     signedInfo.version = cms->GetCMSVersion();
     signedInfo.contentType = const_cast<char*>(cms->GetContentType());
     unsigned char* content = nullptr;
     long contentLen = 0;
     const int rc = cms->GetContent(&content, &contentLen);
-    if (rc < 0) return 53;
+    if (rc < 0) return report(53, "content not read, GetContent", rc);
     if (rc == 0) {
         signedInfo.content = content;
         signedInfo.contentLen = contentLen;
@@ -105,9 +135,9 @@
     const int count = cms->GetSignersCount();
     prepare_cms_sign(&signedInfo, count > 0 ? count : 0);
     for (int i = 0; i < signedInfo.count; ++i) {
-        if (!signedInfo.signers[i]) return 57;
+        if (!signedInfo.signers[i]) return report(57, "no record for signer", i);
         const int code = loadSigner(i, signedInfo.signers[i]);
-        if (code != 0) return code;
+        if (code != 0) return report(code, "load stopped at signer", i);
     }
     state = 1;
     if (out) *out = &signedInfo;
@@ -119,25 +149,31 @@
 // they fail to read.
 int TCMSSIMPLE::loadSigner(int i, CMS_SIGNER* s) {
     s->version = cms->GetSignerInfoVersion(i);
-    if (s->version != 1) return 63;
-    if (cms->GetSignerIdType(i) != 0) return 64;
+    if (s->version != 1) return report(63, "SignerInfo version", s->version);
+    const int idType = cms->GetSignerIdType(i);
+    if (idType != 0) return report(64, "signer identifier type", idType);
     const long issuerSize = cms->GetSignerIssuerSize(i);
-    if (issuerSize < 0 || issuerSize >= CMSS_MAX_NAME) return 55;
+    if (issuerSize < 0 || issuerSize >= CMSS_MAX_NAME) return report(55, "issuer Name size", issuerSize);
     s->issuerDN = owned_name_text(issuerSize, [&](unsigned char* b) { return cms->GetSignerIssuer(i, b) == 0; });
     if (!s->issuerDN) return 54;
     if (cms->GetSignerSerial(i, &s->serial, &s->serialLen) != 0) return 56;
-    if (cms->GetSignature(i, &s->digestAlg, &s->signatureAlg, &s->signature, &s->signatureLen) != 0) return 57;
-
-    if (!cms->SignerHaveAttributes(i, 0)) return 58;
+    const int rc = cms->GetSignature(i, &s->digestAlg, &s->signatureAlg, &s->signature, &s->signatureLen);
+    if (rc != 0) return report(57, "signature not read, GetSignature", rc);
+
+    if (!cms->SignerHaveAttributes(i, 0)) return report(58, "no signed attributes for signer", i);
     const long size = cms->GetSignerAttributesSize(i, 0);
-    if (size < 1) return 58;
+    if (size < 1) return report(58, "signed attributes size", size);
     s->signedAttrs = static_cast<unsigned char*>(malloc(static_cast<size_t>(size)));
-    if (!s->signedAttrs) return 59;
+    if (!s->signedAttrs) return report(59, "no memory for signed attributes of size", size);
     TPkcsAttributes attrs;
-    if (cms->GetSignerAttributes(i, 0, s->signedAttrs) != 0 || attrs.SetAttributesFullASN(s->signedAttrs, size) != 0) {
+    // The set is loaded only from a buffer that was filled.
+    const int copied = cms->GetSignerAttributes(i, 0, s->signedAttrs);
+    const int loaded = copied == 0 ? attrs.SetAttributesFullASN(s->signedAttrs, size) : 0;
+    if (copied != 0 || loaded != 0) {
         free(s->signedAttrs);
         s->signedAttrs = nullptr;
-        return 59;
+        if (copied != 0) return report(59, "signed attributes not copied, GetSignerAttributes", copied);
+        return report(59, "signed attributes not loaded, SetAttributesFullASN", loaded);
     }
     s->signedAttrsLen = size;
 
